The removal tests decide whether a handle stayed open by comparing two totals of the process's open descriptors. A handle left over from earlier work that closes meanwhile can fail a correct removal or hide a real leak. The verdict should depend on the handles opened since the test's starting point, and a failure should name them.

`OpenDescriptors` counts the entries of `/proc/self/fd`, and the test takes `before` right after making its target. That total covers the whole process, so it includes a handle that some earlier operation has yet to close. Such handles are probably real, because the program frees large files on another thread, and an install in an earlier test of the same run can still be finishing that work. Suppose `before` is 6 and one of those six is such a leftover. Once it closes, a clean removal leaves 5. The loop stops at once because 5 is not greater than 6, and then the equality check fails although nothing leaked. If the removal does leak one handle, the total is 6 again and the test passes.

Relaxing the check to "no more than `before`" would cure the false failure but keep the hidden leak. Waiting for the total to settle before the removal only guesses at how long the other work takes. I therefore compare what the descriptors lead to. `OpenDescriptors` returns the link targets and leaves out those passed in as `known`. In the example above, the closed leftover is simply absent, so a clean removal gives an empty list, while a leaked handle appears under its own path.

Targets are matched one for one: each match is erased from `known`, so a second handle to the same file still counts as new. I compare targets and not descriptor numbers, because numbers are reused after a close. The directory iterator has a descriptor of its own, which may get a different number the second time but leads to the same folder, so it cancels out. A descriptor can also close between being listed and being read. For that case `read_symlink` takes an error code, and the entry is skipped, since a closed handle is no leak.

The wait stays at up to 500 rounds of `usleep(10'000)`, now for as long as any new handle remains. The final check expects an empty list, so a failure prints the paths of the handles that are still open where it used to print two numbers. The existing removal cases exercise all of this, and a handle that the removal opens and never closes must still make them fail.

@@ -51,9 +51,20 @@
     EXPECT_EQ(scene.ExplainIfNotUntouched(), "");
 }
 
-std::size_t OpenDescriptors()
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// What each open descriptor leads to, but for those in `known`.
+std::vector<std::string> OpenDescriptors(std::vector<std::string> known = {})
+{
+    std::vector<std::string> opened;
+    for (const auto& item : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // another thread may close it once it is listed
+        const std::string target = fs::read_symlink(item.path(), closed).string();
+        const auto found = std::find(known.begin(), known.end(), target);
+        if (found != known.end())
+            known.erase(found); // one for one: a second handle to the same file is new
+        else if (!closed)
+            opened.push_back(target);
+    }
+    return opened;
 }
 
 struct Removal {
@@ -80,7 +91,7 @@
     TempDir dir;
     const fs::path target = dir / "target";
     GetParam().make(target);
-    const std::size_t before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     if (GetParam().replace) {
         WriteText(dir / "new", "new");
         fileops::RenameReplacing(dir / "new", target);
@@ -93,9 +104,9 @@
     if (!GetParam().replace) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
-    for (int waited = 0; waited < 500 && OpenDescriptors() > before; ++waited)
+    for (int waited = 0; waited < 500 && !OpenDescriptors(before).empty(); ++waited)
         ::usleep(10'000);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemovedData, ::testing::ValuesIn(kRemovals), kRowLabel);
